While a drawing plays, changing the RetainKey or RetainValueType of a retain value binding has no effect on its target. The property keeps the value stored under the old key or type until the newly selected value happens to be written, so an operator can read one value under another's name.

Between Start and Stop, the target should take the newly selected value as soon as the key or type changes. If nothing is stored there, a target showing the old stored value should get the default of the selected type. Outside play, changing these settings should still write nothing.

SetRetainKey does one thing today: it hands the new key to retainKeyPD.SetIfChanged. SetRetainValueType ends with _retainValueType, _prototype and OnPropertyChanged. Neither of them calls WriteStoredValue, so the target property learns nothing about the new selection.

The existing writes come from Start, which writes the current value once, and from the handler for the service's event, which reacts when the selected value is written. A key that changes after Start falls between the two. The service has no reason to raise anything, because no stored value changed, and Start does not run again.

Suppose the service holds the Float 4.5 under "pump1" and 7.25 under "pump2", and the target takes a Float directly. Start with "pump1" writes 4.5. SetRetainKey with "pump2" then leaves 4.5 in the target under the present lines, for as long as nobody writes "pump2". Under the new lines the same call writes 7.25 before it returns.

This matters because the key does not have to be fixed at design time. A binding is itself a BindableObject, so its RetainKey can probably be bound to something live. In that case the key may even get its first real value just after Start, and the single write at Start would then have used the wrong key.

The first decision is when a changed setting may write. I use _addedHandler, which is true between Start and Stop, and not _service, which only says that the binding listens. Start is where the current value is first put into the target. A binding that is attached but not started has not had that write, and choosing a key for it should not overwrite the designed value. The comment in Start says that the flag only records that Start has run, so it has to be corrected.

The second decision concerns a new key with nothing stored. WriteStoredValue leaves the target alone in that case, which is right for Start, because the target still has its designed value. After a key change it is wrong: the target would go on showing 4.5 from "pump1" while the binding names "pump3". That is the same fault in another form, so simply calling WriteStoredValue from both setters would fix only half of it.

For the replacement value I use _prototype. It is a fresh value of the selected type and nothing in the binding changes it, so it carries the default of its kind, and the service also creates a missing value with its kind's defaults. If "pump3" has no stored Float, the switch from "pump1" writes the Float default, probably 0, where the present lines leave 4.5. Calling GetRetainValue on the service would give a similar result, but it would create an entry merely because a binding looked at a key. A lookup should not do that.

The default must not be written too eagerly. If neither the old nor the new key has a stored value, the target may still show its designed text, and there is nothing stale to replace. So before the change I ask whether the old key and type have a stored value and whether the binding is active, meaning that the value could reach the target. If either answer is no and nothing is stored under the new selection, the target stays as it is. After a switch to an empty key has written the default, a further switch to another empty key leaves that default in place.

For a type change, this question has to come before the converter is settled. SetRetainValueType may call SetConvertParams on its way, and IsActive judges the old type together with the old converter. The write itself belongs after OnPropertyChanged, when type, prototype and converter fit each other. A refused type returns earlier and so causes no write, which is right because the selection has not changed.

I check _addedHandler again after the notification, because a handler may call Stop, and a stopped binding should not write for a changed setting. A handler may also change the key once more. The nested call then handles its own selection, and the outer call looks the value up afresh with the latest key and type, so it cannot put an older value back.

Start needs a small change of order for the same reason. At present it writes first and sets the flag afterwards. If that first write leads to a new key, SetRetainKey would find the flag still false and skip the write. Setting the flag first closes that window. The assertion and the early return for a second Start come before both statements and keep their meaning.

The lookup is now needed in three places: the ordinary write, the question asked before a change and the write after it. I put it into a function in the unnamed namespace that takes the subscribed service, because it needs nothing private beyond that pointer and the class declaration can stay as it is. It keeps the rule that the host is asked when no service is subscribed. WriteStoredValue becomes the same write without a fallback, so the event handler and Start still leave the target untouched when nothing is stored. The fallback is passed as a RefCountedPtr by value, so the prototype stays alive even if writing the target leads to another type change. The remark in the copy constructor that the prototype is only asked questions also needs correcting. Sharing it remains safe, because writing its value to a target is a const operation.

SetRetainKey now returns at once for an equal key, so setting the same key again causes neither a lookup nor a write. Callers that configure a binding before play, as the program's tests do with SetRetainKey and SetRetainValueType, find the flag false and get only the setting itself. One limit remains with types: if the default of one type has already replaced an old value and the type then changes to another with nothing stored, the earlier default stays. I accept that, because it is no longer a stored value shown under the wrong name, and removing it would mean remembering what was last written.

A test should start a binding on one key, switch to a second key that has a value, and expect that value without any write to the service. It should then switch to a key without a value and expect the default. Further cases should pin a type change during play, with and without a converter, a refused type that leaves the target alone, and a switch between two empty keys that keeps the designed value. Changing the key before Start and after Stop should leave the target untouched.

@@ -2,8 +2,10 @@
  * Copies a value held by the host's retain service into the target property. Key and type select
  * the value; a prototype of that type, replaced whenever the type changes, answers which targets
  * and converters fit. Attaching subscribes to the service, detaching or destruction unsubscribes,
- * and Start adds one write of the current value. The event handler and Start both end in
- * WriteStoredValue, which looks the value up afresh, so the binding keeps no copy of it.
+ * and Start adds one write of the current value. Between Start and Stop a changed key or type is
+ * followed at once: the target gets the newly selected value, or the default of the type in place
+ * of an old stored value when nothing is stored under the new selection. Each write looks the
+ * value up afresh, so the binding keeps no copy of it.
  */
 #include "DrawingD2D/WindowsBindings/RetainValueBinding.h"
 
@@ -40,6 +42,41 @@
     return host != nullptr ? host->GetLocalRetainService() : nullptr;
 }
 
+// The value stored under the binding's present key and type. When no service is subscribed, the
+// host is asked directly, so Start can write without a prior attach. Null when there is no service
+// or nothing is stored under that key and type.
+const RetainValue* FindSelectedValue(const RetainValueBinding& binding, ILocalRetainService* subscribed)
+{
+    ILocalRetainService* service = subscribed != nullptr ? subscribed : HostRetainService();
+    if (service == nullptr)
+        return nullptr;
+    return service->FindRetainValue(binding.GetRetainKey(), binding.GetRetainValueType());
+}
+
+// Whether a started binding has put a stored value into its target. Asked before the key or the
+// type changes, because the answer depends on the old selection and the old converter. IsActive
+// comes last, since it needs a target.
+bool TargetShowsStoredValue(const RetainValueBinding& binding, ILocalRetainService* subscribed)
+{
+    return binding.GetTargetObject() != nullptr && FindSelectedValue(binding, subscribed) != nullptr &&
+           binding.IsActive();
+}
+
+// Writes the selected value, or the fallback when nothing is stored; without a fallback the target
+// then stays as it is. The fallback is held by value, because writing the target can lead to
+// another type change, which replaces the binding's prototype.
+void WriteSelectedValue(const RetainValueBinding& binding, ILocalRetainService* subscribed,
+                        RefCountedPtr<RetainValue> fallback)
+{
+    if (binding.GetTargetObject() == nullptr)
+        return;
+    const RetainValue* value = FindSelectedValue(binding, subscribed);
+    if (value == nullptr)
+        value = fallback.Get();
+    if (value != nullptr)
+        value->WriteToBinding(binding);
+}
+
 } // namespace
 
 const Type RetainValueBinding::StaticType(
@@ -48,8 +85,9 @@
 
 RetainValueBinding::RetainValueBinding() : _retainKey(u"VAR") {}
 
-// The prototype is shared with the original. That works because this class only asks it questions
-// and swaps in another object when the type changes. _service and _addedHandler keep their
+// The prototype is shared with the original. That works because this class never changes it: it
+// asks it questions, writes its default value to a target, and swaps in another object when the
+// type changes. _service and _addedHandler keep their
 // defaults, since the original's subscription was made with its own address.
 RetainValueBinding::RetainValueBinding(const RetainValueBinding& other)
     : NonFrameBinding(other), IFormulaBinding(other), _retainKey(other._retainKey),
@@ -155,9 +193,11 @@
     DRAWING_ASSERT(!_addedHandler, u"!_addedHandler");
     if (_addedHandler)
         return;
+    // While the flag is set, a changed key or type is written at once; listening is tied to attach
+    // and detach instead. It is set before the write, so that a key changed in the course of this
+    // write is followed too.
+    _addedHandler = true;
     WriteStoredValue();
-    // The flag only records that Start has run; listening is tied to attach and detach instead.
-    _addedHandler = true;
 }
 
 void RetainValueBinding::Stop()
@@ -168,13 +208,22 @@
 
 void RetainValueBinding::SetRetainKey(const StringBuffer& key)
 {
+    if (key == _retainKey)
+        return;
+    const bool showedStoredValue = _addedHandler && TargetShowsStoredValue(*this, _service);
     D::retainKeyPD.SetIfChanged(this, _retainKey, key);
+    // The service raises nothing for a new selection, so the binding has to write it itself. The
+    // flag is read again, because a handler of the change may have stopped the binding.
+    if (_addedHandler)
+        WriteSelectedValue(*this, _service, showedStoredValue ? _prototype : nullptr);
 }
 
 void RetainValueBinding::SetRetainValueType(RetainValueType type)
 {
     if (type == _retainValueType)
         return;
+    // Asked here, while the old type, prototype and converter still belong together.
+    const bool showedStoredValue = _addedHandler && TargetShowsStoredValue(*this, _service);
     RefCountedPtr<RetainValue> prototype = type != NoRetainValueType ? CreateRetainValue(type) : nullptr;
     Object* target = GetTargetObject();
     if (target != nullptr && !GetTargetPropertyName().IsEmpty() &&
@@ -209,6 +258,10 @@
     _retainValueType = type;
     _prototype = std::move(prototype);
     OnPropertyChanged(args);
+    // As for a new key. A refused type has returned above and writes nothing; here the prototype is
+    // already the new one, so its default fits the new type.
+    if (_addedHandler)
+        WriteSelectedValue(*this, _service, showedStoredValue ? _prototype : nullptr);
 }
 
 // The event brings only the key, so a match leads to a fresh lookup. A write to the same name
@@ -223,13 +276,8 @@
 
 void RetainValueBinding::WriteStoredValue()
 {
-    // When no service is subscribed, the host is asked directly, so Start can write without a
-    // prior attach. A key with no stored value leaves the target as it is.
-    ILocalRetainService* service = _service != nullptr ? _service : HostRetainService();
-    if (service == nullptr || GetTargetObject() == nullptr)
-        return;
-    if (const RetainValue* value = service->FindRetainValue(_retainKey, _retainValueType))
-        value->WriteToBinding(*this);
+    // No fallback: at Start a key with no stored value leaves the target as it is.
+    WriteSelectedValue(*this, _service, nullptr);
 }
 
 } // namespace Drawing::Windows
